When the ReadPanel test of faulty number fields fails, it is hard to see which field is at fault. A wrong item count gives only two numbers, and a mismatch in the comparison loop does not say which item it concerns. The failure output should list the reported items with their fields and identify the item being compared, so that a regression can be diagnosed from the log.

The test asserts that report.Items.size() is 7 and then compares each item's Fields and Text with the expected table. The assertion is fatal, so when the count is wrong the loop never runs and the output holds only the two sizes. In the loop, both EXPECT_EQ calls sit on fixed source lines and carry no trace, so a failure does not give the value of i. A mismatch in Fields is worse than one in Text: TPanelField is a scoped enum, and GoogleTest probably prints it as raw bytes unless a printer is defined for it.

I build one string from the report just before the size assertion and put it in a SCOPED_TRACE at function scope. That trace then covers both the fatal assertion and every comparison in the loop, so the listing is written once. Streaming the string into ASSERT_EQ alone would leave the loop without it. A PrintTo overload for TPanelField would have to be in the enum's own namespace, and other tests that print the enum could then disagree with this one about how it is printed. PanelField(field).Control already gives a readable name such as EditA2, so I use that instead.

Suppose ReadPanel stops reporting the "1e999" in EditX2. Today the output says that the size is 6 where 7 is expected, and nothing more. With the listing, six numbered lines follow, from [0] EditA2 to [5] EditY2, and the missing EditX2 is obvious. Suppose instead that the second item has the right text but concerns the wrong field. Today the failure shows two values of the enum without an index. With the loop's own trace it also says that item 1 is expected for EditB1, and line [1] of the listing names the field actually reported.

An item may concern several fields or none, so the listing walks the whole Fields vector and does not assume one entry. An empty report gives just the heading, which is still correct. The loop's trace reads expected[i] only after the size assertion has passed, so the index stays within the seven rows. All the existing checks keep their values, and a passing run prints nothing new, because GoogleTest shows traces only with failures.

@@ -87,6 +87,18 @@
   EXPECT_EQ(draw2d.XMax, 0);
   EXPECT_EQ(draw2d.YMin, 0);
   EXPECT_EQ(draw2d.YMax, 8);
+  // Every failure from here on lists the items, each with its fields' control names, so that a
+  // wrong count shows which field gained or lost its item.
+  std::string items;
+  for (size_t i = 0; i < report.Items.size(); ++i) {
+    items += "\n  [" + std::to_string(i) + "]";
+    for (const TPanelField field : report.Items[i].Fields) {
+      items += " ";
+      items += PanelField(field).Control;
+    }
+    items += " | " + report.Items[i].Text;
+  }
+  SCOPED_TRACE("items reported:" + items);
   ASSERT_EQ(report.Items.size(), 7u);
   struct TExpected {
     TPanelField Field;
@@ -103,6 +115,8 @@
       {EditY2, "y max: '8?' is not a well-formed number; read as 8"},  // one line per item
   };
   for (size_t i = 0; i < report.Items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i << ", expected for "
+                                    << PanelField(expected[i].Field).Control);
     EXPECT_EQ(report.Items[i].Fields, std::vector<TPanelField>{expected[i].Field});
     EXPECT_EQ(report.Items[i].Text, expected[i].Text);
   }
